The kestrow.dll test checks that the last error is null only before any call in the test has failed, so a plug-in that never forgets a failure would pass. We want it to show that the reported error follows the latest call: set by a call without a request, gone after the next successful note, and gone once a missing bank is put in the library folder.

The test expects `lastError()` to be null after the first successful `getSample`, but no earlier call in the test has failed. If the plug-in only starts out with no error, that check passes whether or not a success clears anything. The test then asks for `organ.sf2`, expects "Can't Open the file.", and ends there, so no success ever follows a failure. The plug-in API says the text is null when the last `srcGetSample` succeeded, and a host relying on that would show a stale message if the error stuck.

I keep the checks in this test because it already holds both entry points and both records, and the order of the calls is what matters. A separate test would share the same library folder and would have to avoid creating `organ.sf2` before this test expects it to be missing. Here the file is written only after the open failure has been checked.

For a failure that needs no damaged bank, I pass `nullptr` as the request with the `piano.sf2` record. The shared source module treats that as its no-request error, whose text for kestrow is "Can't find the designated sample in the Soundfont file." Playing `piano.sf2` again must then give a block and a null error. An error that stuck would still return the text at that point, whereas today's sequence would not notice. The open failure that follows therefore starts from a cleared state.

After that failure I write `organ.sf2` and repeat the request with the same record. The expected result is a non-null block, a null error and a `sampleLength` of 200, since the file holds the same default bank as the first one. This also pins down that a missing bank is looked up again rather than remembered as absent, so a user can add it while the host runs. A fresh `SampleRequest` starts with `sampleLength` at zero, so the 200 has to come from this call. No production code needs to change.

@@ -88,11 +88,28 @@
     EXPECT_EQ(lastError(), nullptr);
     EXPECT_EQ(request.sampleLength, 200u);
 
+    // A call without a request fails with a text of its own.
+    EXPECT_EQ(getSample(asEntry(record), nullptr), nullptr);
+    EXPECT_STREQ(lastError(), "Can't find the designated sample in the Soundfont file.");
+
+    // The next note of the same bank plays, and its success forgets that failure.
+    SampleRequest next = noteRequest(6000);
+    EXPECT_NE(getSample(asEntry(record), &next), nullptr) << lastError();
+    EXPECT_EQ(lastError(), nullptr);
+
     const auto missing = kestrowEntry("organ.sf2", 0, 0);
     SampleRequest failing = noteRequest(6000);
     EXPECT_EQ(getSample(asEntry(missing), &failing), nullptr);
     // A bank absent from the library folder gives the open error.
     EXPECT_STREQ(lastError(), "Can't Open the file.");
+
+    // Once the bank is in the folder the same record plays, without loading the library again,
+    // and the open error is gone.
+    writeFile(folder->file("organ.sf2"), simpleBank().bytes());
+    SampleRequest retried = noteRequest(6000);
+    EXPECT_NE(getSample(asEntry(missing), &retried), nullptr) << lastError();
+    EXPECT_EQ(lastError(), nullptr);
+    EXPECT_EQ(retried.sampleLength, 200u);
 }
 
 } // namespace
